The tests of cube render targets barely check which faces get drawn. The only partial mask they use is +x together with -y, and after it nothing looks at the +z or -z face. A mix-up between those two bits, or a face drawn without being asked for, could go unnoticed. Please cover face selection properly. Each face should be asked for alone, along with a couple of combinations. The requested faces should be drawn over completely, and every other face should keep exactly the pixels it held before the call.

RenderCubeMap takes a mask with one bit per face and promises to draw the faces whose bits are set. The present test exercises that promise with a single partial mask, kCubeFacePositiveX | kCubeFaceNegativeY, which is 0x9. It then expects faces 0 and 3 to differ from a reference picture and face 2 to equal it. Faces 4 and 5, which are +z and -z, are not compared with anything at that point. The next call uses kCubeFaceAll, and a full mask says nothing about selection.

The reference itself is weak too. The vector untouched is read from surfaces[1] after the partial render, so it records what the -x face holds at that moment and not what it held before the call. If unselected faces were cleared to the background without the scene being drawn, faces 1 and 2 would still match each other and the check would pass. Proving that a face is left alone needs known contents put there beforehand.

One example shows the gap. Suppose the device code swapped the meaning of 0x10 and 0x20. Under the present mask checks, 0x9 contains neither bit and 0x3F contains both, so the same faces are drawn either way and the mistake is not seen. With a case that asks for kCubeFacePositiveZ alone, face 4 would stay white where blue is expected, and face 5 would turn blue where white is expected. Both comparisons would fail under the trace name "+z".

I want a separate test for this, because the existing one is about where each direction lands on a face and needs its markers and probe position. Selection needs no geometry at all. With an empty scene and a background of (0, 0, 255), a drawn face is k565Blue in every pixel. Filling all six faces with k565White before each call gives an unselected face an equally exact expected picture. Comparing whole faces instead of a few sample pixels also catches a face that is only partly cleared or partly overwritten.

The cases are the six named constants one at a time, then -x with +z, and then everything except +y. The single bits pin down which constant belongs to which surface. The combinations make sure that several bits in one mask are handled independently, including a mask that leaves a gap in the middle of the order. For "all but +y" the mask is 0x3B, so face 2 must stay white while the other five become blue. The expectation tests 1u << i, which relies on the faces being ordered like their bits, as the engine's header states for the constants.

The surfaces have to exist before they can be filled, so the test first renders once with kCubeFaceAll and asserts that none of the six pointers is null. The existing test already reuses one set of surfaces across two RenderCubeMap calls, so refilling them between calls should be sound. The viewport has the cube's size, 32 by 32, so it fits the target and the background should cover the whole face.

Both tests need the six surfaces in face order, and that order is easy to get wrong, since +x is deviceSurface and the other five sit in cubeFaces. I would rather have one small helper, CubeFaces, return them than write the list out twice. It returns a std::vector, so the existing loop and the indexing in the older test work as they do with the array. The helper belongs with the other pixel helpers, ahead of the fixture.

I also want faces 4 and 5 compared with untouched in the older test, next to the checks for faces 2 and 3. That covers a situation the new test does not: faces that have just been made by a partial render and have never been drawn. Faces 1 and 2 are already required to match there, so the z faces, made by the same call, should probably start out with the same contents. No existing check is removed or loosened.

@@ -40,6 +40,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out.push_back(Pixel(s, x, y));
     return out;
+}
+
+// The six faces of a cube target in the order of their bits: +x, -x, +y, -y, +z, -z.
+std::vector<pf::Surface*> CubeFaces(const CTexture& cube) {
+    return {cube.deviceSurface, cube.cubeFaces[0], cube.cubeFaces[1],
+            cube.cubeFaces[2],  cube.cubeFaces[3], cube.cubeFaces[4]};
 }
 
 // A small cube of untextured triangles, both windings, so that it shows from every side.
@@ -174,6 +180,39 @@
     }
 }
 
+// The mask chooses the faces: one whose bit is set is drawn over whole, any other keeps the
+// pixels it held before the call. The scene is empty, so a drawn face is all background.
+TEST_F(RenderTargetTest, OnlyTheCubeFacesInTheMaskAreDrawn) {
+    constexpr int kSize = 32;
+    struct Case {
+        const char* name;
+        uint32_t mask;
+    } const cases[] = {{"+x", kCubeFacePositiveX},
+                       {"-x", kCubeFaceNegativeX},
+                       {"+y", kCubeFacePositiveY},
+                       {"-y", kCubeFaceNegativeY},
+                       {"+z", kCubeFacePositiveZ},
+                       {"-z", kCubeFaceNegativeZ},
+                       {"-x and +z", kCubeFaceNegativeX | kCubeFacePositiveZ},
+                       {"all but +y", kCubeFaceAll & ~kCubeFacePositiveY}};
+    CScene scene;
+    CFrame probe(nullptr);
+    CTexture* cube = Target(kSize, kTexCubeMap);
+    CViewport viewport(device_, 0, 0, kSize, kSize);
+    viewport.SetBackgroundColour(0, 0, 255);
+    ASSERT_TRUE(viewport.RenderCubeMap(&scene, &probe, cube, kCubeFaceAll));  // makes the faces
+    const std::vector<pf::Surface*> surfaces = CubeFaces(*cube);
+    for (pf::Surface* f : surfaces) ASSERT_NE(f, nullptr);
+    const std::vector<uint16_t> drawn(kSize * kSize, k565Blue), kept(kSize * kSize, k565White);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (pf::Surface* f : surfaces) Fill(*f, k565White);
+        ASSERT_TRUE(viewport.RenderCubeMap(&scene, &probe, cube, c.mask));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Pixels(*surfaces[i], kSize, kSize), (c.mask & (1u << i)) ? drawn : kept) << "face " << i;
+    }
+}
+
 // Each face of a cube target shows what lies along its own axis from the frame, laid out as a
 // cube texture is read: a direction whose largest component (ma) is the face's axis lands at
 // u = (sc / |ma| + 1) / 2 and v = (tc / |ma| + 1) / 2 of the face, v downward, where
@@ -204,13 +243,14 @@
     viewport.SetBackgroundColour(120, 190, 255);
     // Only +x and -y first: the other faces are made but not drawn.
     ASSERT_TRUE(viewport.RenderCubeMap(&scene, &probe, cube, kCubeFacePositiveX | kCubeFaceNegativeY));
-    pf::Surface* surfaces[6] = {cube->deviceSurface, cube->cubeFaces[0], cube->cubeFaces[1],
-                                cube->cubeFaces[2],  cube->cubeFaces[3], cube->cubeFaces[4]};
+    const std::vector<pf::Surface*> surfaces = CubeFaces(*cube);
     for (pf::Surface* f : surfaces) ASSERT_NE(f, nullptr);
     const std::vector<uint16_t> untouched = Pixels(*surfaces[1], kSize, kSize);
     EXPECT_NE(Pixels(*surfaces[0], kSize, kSize), untouched);
     EXPECT_EQ(Pixels(*surfaces[2], kSize, kSize), untouched);
     EXPECT_NE(Pixels(*surfaces[3], kSize, kSize), untouched);
+    EXPECT_EQ(Pixels(*surfaces[4], kSize, kSize), untouched);
+    EXPECT_EQ(Pixels(*surfaces[5], kSize, kSize), untouched);
     EXPECT_EQ(CurrentTarget(), device_->GetBackBuffer());
 
     ASSERT_TRUE(viewport.RenderCubeMap(&scene, &probe, cube, kCubeFaceAll));
